The notice about an emergency copy can point to something that is not a copy of the opened file. A directory that happens to be called ch1.tex.save is announced as the copy and hides a real ch1.tex.save.1. A file whose own name contains `?` or `*` can be credited with another file's numbered copy. The notice should name a copy that really exists for that file, because the user relies on it to recover lost text.

`LowestEmergencyCopy` decides which copy number belongs to a file, and it is too trusting in two places. For the plain name it calls `DosGetAttributes` and returns 0 as soon as the call succeeds, without looking at `attributes`. That service also succeeds for directories and for a dangling symbolic link, which it reports as a system file. For the numbered names it appends `.*` to the copy name and searches with that as a mask, so a `?` or `*` in the file's own name acts as a wildcard.

Take a directory ch1.tex.save next to a regular file ch1.tex.save.1. Today the function returns 0 for ch1.tex and never starts the search, so the real copy goes unmentioned. With the attributes checked, number 0 is rejected, the search finds the numbered file and the result is 1. Now take a file named ch?.tex in a directory that holds ch1.tex.save.3. The mask is ch?.tex.save.*, the search finds the other file's copy, and the present result is 3 although ch?.tex.save.3 does not exist. With the new check the lookup of that exact name fails and the result is -1.

Both cases come down to one question: is there a file under the exact name this number stands for? I therefore put it into one helper, `CopyLiesBeside`, which builds the name with `EmergencyCopyName`, looks it up, and refuses anything with the directory or system attribute. Comparing the found name's stem with `SameNameIgnoringCase` would also catch the wildcard case, but its case rules might differ from those of the search for characters beyond ASCII. A lookup leaves name matching to the DOS services, which already ignore case. Escaping the mask is no option, since the documented mask syntax has no escape.

The existing comment insists on avoiding a lookup per number because this runs for every file opened at start. That still holds: a file for which nothing is found costs one lookup and one search, as before. An extra lookup happens only for a found number that would become the new lowest. The order matters here, because `lowest` may change only after the lookup succeeds. Otherwise a foreign number 2 would hide the file's own number 5. The comment has to mention these confirming lookups. The search keeps its place in the caller's `record`, so a lookup in the middle of it should be harmless.

Tests should pin down the directory case with and without a numbered copy beside it, and the ch?.tex case with only a foreign copy and with both a foreign and an own copy. An ordinary ch1.tex.save must still give 0, and with several numbered copies the lowest must still win. `TellAboutEmergencyCopy`, which app/command_line.cpp calls with `text.fileName`, probably needs no change, since the meaning of the returned number stays the same.

@@ -51,6 +51,17 @@
   if (home != nullptr && *home != '\0') WriteCopyIn(text, BaseName(name), home);
 }
 
+// Whether copy number `number` of `fileName` lies beside it. A directory or
+// another special file under the copy's name only takes the name: it is no
+// copy.
+bool CopyLiesBeside(const char* fileName, int number) {
+  char copyName[host::kDosPathSize];
+  uint8_t attributes;
+  return EmergencyCopyName(fileName, nullptr, number, copyName) &&
+         host::DosGetAttributes(copyName, &attributes) &&
+         (attributes & (host::kDosDirectory | host::kDosSystem)) == 0;
+}
+
 // The number a numbered copy's name ends in ("ch1.tex.save.12" → 12), or
 // -1 when the name's last extension is not such a number.
 int CopyNumberOf(const char* name) {
@@ -66,19 +77,22 @@
 
 // The lowest copy number that exists for `fileName`, or -1. One lookup of
 // the plain copy name and one directory search for the numbered ones, not a
-// lookup per number: this runs for every file opened at start.
+// lookup per number: this runs for every file opened at start. Only a
+// number found that would be the new lowest is looked up to confirm it.
 int LowestEmergencyCopy(const char* fileName) {
   char copyName[host::kDosPathSize];
-  uint8_t attributes;
   if (!EmergencyCopyName(fileName, nullptr, 0, copyName)) return -1;
-  if (host::DosGetAttributes(copyName, &attributes)) return 0;
+  if (CopyLiesBeside(fileName, 0)) return 0;
   const std::string mask = std::string(copyName) + ".*";
   int lowest = -1;
   host::DosFindRecord record;
   for (bool found = host::DosFindFirst(mask.c_str(), host::kDosHidden, &record); found;
        found = host::DosFindNext(&record)) {
     const int number = CopyNumberOf(record.name);
-    if (number > 0 && (lowest < 0 || number < lowest)) lowest = number;
+    if (number <= 0 || (lowest >= 0 && number >= lowest)) continue;
+    // A '?' or '*' in the file's own name is a wildcard in the mask, which
+    // then finds the copies of other files too.
+    if (CopyLiesBeside(fileName, number)) lowest = number;
   }
   return lowest;
 }
